A new SAM's built-in groups and their starting members are written out in `createBuiltinAccounts` as a run of separate calls, with the differences between a domain and a machine scattered over conditional expressions and two `if (domain)` blocks. It is hard to see what each kind of SAM starts with. The memberships also query for groups that were inserted moments earlier and dereference the results unchecked. Please state these groups and memberships declaratively, and have memberships use the accounts just created, so that a missing one raises an exception. Names, rids, comments, members and insertion order must stay as they are.

`createBuiltinAccounts` mixes two things: the facts about which groups and memberships a new SAM has, and the calls that write them. The facts are the part a maintainer wants to read or check, and today they have to be reconstructed from control flow. I want the facts to stand as data and the function to be a short walk over that data.

The group half shows the problem well. The first `insertAccount` call picks both the name and the comment with `domain ?`, so a single call describes two different groups, "Domain Users" and "None". Domain Admins and Domain Guests then sit in an `if (domain)` block, and the three local groups follow unconditionally. To list a machine's groups, I have to evaluate two ternaries and skip one block in my head.

The membership half has a second weakness. The `builtin` lambda calls `findByRid` and dereferences the optional without a check, which its own comment admits. This is safe only as long as each rid named there was inserted under the same condition further up. If someone adds a domain group's membership outside the `if (domain)` block, a machine's SAM gets an empty optional, and dereferencing it is undefined behaviour.

Those lookups are also unnecessary. `insertAccount` already returns an `Account`, and the present code uses that result directly for `admin` and `guestAccount`. It throws the result away for groups and then asks for them again by rid. A machine goes through the lambda 4 times, and a domain 12 times: 4 for the common memberships, 2 for Domain Admins and Domain Guests, and 6 for the three nestings.

I therefore add two constant tables in the anonymous namespace. `builtinGroups` holds the scope, rid, kind, name and comment of each group, and `builtinMemberships` holds a scope, a group rid and a member rid. The scope is `Every`, `Domain` or `Machine`, and `applies` decides whether a row counts for the SAM at hand. "Domain Users" and "None" become two adjacent rows with the same rid, which states their relation more directly than a pair of ternaries does.

`applies` has to keep the present split, where `domain` is true for `SamKind::Domain` and false for anything else. It therefore takes that same boolean instead of testing for `SamKind::Machine`. For `Scope::Machine` with `domain` true, it compares false with true and refuses the row, and with `domain` false it compares false with false and accepts it. `Scope::Every` is accepted in both cases. The comment on the enum says that `Machine` means every SAM that is not a domain's, because the name alone could suggest something narrower.

Inside the function, a `std::map<uint32_t, Account>` called `created` collects each account under its rid. A small `create` lambda inserts the account and stores what `insertAccount` returned, so neither a group nor a user can be made here without being available to the memberships. The lambda returns a reference into the map, which stays valid through later insertions because `std::map` does not move its elements. That lets `insertUserRow` take the new account directly.

I read the members and groups with `created.at`. If a membership row names a rid that no applicable row created, `at` throws `std::out_of_range` instead of going on with an empty optional. That is not one of the statuses the accounts code normally throws, but it would mean a mistake in the tables and not a bad request from a caller, so I don't invent a Windows status for it. With the rows as I write them, it cannot happen for either kind of SAM.

A smaller alternative is to keep the calls and only check the optional inside the `builtin` lambda. That removes the undefined behaviour, but it leaves the repeated lookups and the scattered description. Another is one table per kind of SAM, but then the three local groups and the four common memberships would be written twice and could drift apart. A scope on each row avoids both.

I leave the two users as `UserRecord` values. A user needs flags and a user row besides its account row, so putting users in the group table would add a column that is meaningless for every group. There are only two of them, and their records already read as data. They do go through `create`, so that `ridAdministrator` and `ridGuest` can appear as members in the membership table just as group rids can.

Order matters more than it may seem. Local members are listed by when they joined, and the accounts' own row ids probably follow insertion order too. The group rows therefore keep the present sequence, the users still come after the groups, and Administrator still precedes Guest. The membership rows run as the calls do now: the four common ones, then the two domain groups' users, then the three nestings. The membership loop chooses `insertGroupUser` for a global group and `insertLocalMember` otherwise, which matches each present call.

Take a machine's SAM, where `domain` is false. Today it inserts None with rid `ridDomainUsers` and the comment "Ordinary users", then Administrators, Users and Guests, and after the two users it writes four memberships. Under the tables, the "Domain Users", "Domain Admins" and "Domain Guests" rows are refused, the same four groups go in, and the first four membership rows apply. For a domain, the "None" row is the one refused, which leaves six groups, and all nine membership rows apply.

Callers depend on these results. World generation takes the primary group from `findByRid(ridDomainUsers)->id`, and the network code finds both local and global groups by rid to nest a domain's groups into a machine's. Since the rids and names stay, those calls find what they find today. One thing I still have to check is that the `Account` returned by `insertAccount` carries the same id and kind for a group as a lookup would. It should, because the returned accounts already serve as members. The function's header comment also has to change, because memberships no longer read the groups back by rid.

A test should create a domain and a workgroup machine and compare the complete result for each: group names, rids, kinds and comments, and the members of each group in order. In particular, it should find None and no Domain Admins on the machine, and find Domain Users on the domain under the same rid as None. It should also check that Administrators on the domain lists Administrator before Domain Admins, since a reordered membership table would show up there first. A second call on the same SAM should still throw.

@@ -4,6 +4,8 @@
 #include "account_rows.h"
 #include "samworld/names.h"
 #include "writers.h"
+
+#include <map>
 
 namespace samworld {
 namespace {
@@ -23,6 +25,60 @@
         return NERR_GroupExists;
     }
 }
+
+// The SAMs that a built-in group or membership belongs to. Machine stands for every SAM that is
+// not a domain's.
+enum class Scope { Every, Domain, Machine };
+
+constexpr bool applies(Scope scope, bool domain) {
+    return scope == Scope::Every || (scope == Scope::Domain) == domain;
+}
+
+struct BuiltinGroup {
+    Scope scope;
+    uint32_t rid;
+    AccountKind kind;
+    const char *name;
+    const char *comment;
+};
+
+// The groups a new SAM starts with, in the order of their insertion. A machine's one global group,
+// None, takes ridDomainUsers, so lookups by that rid find Domain Users on a domain and None
+// elsewhere.
+constexpr BuiltinGroup builtinGroups[] = {
+    {Scope::Domain, ridDomainUsers, AccountKind::GlobalGroup, "Domain Users", "All domain users"},
+    {Scope::Machine, ridDomainUsers, AccountKind::GlobalGroup, "None", "Ordinary users"},
+    {Scope::Domain, ridDomainAdmins, AccountKind::GlobalGroup, "Domain Admins",
+     "Designated administrators of the domain"},
+    {Scope::Domain, ridDomainGuests, AccountKind::GlobalGroup, "Domain Guests",
+     "All domain guests"},
+    {Scope::Every, ridAdministrators, AccountKind::LocalGroup, "Administrators",
+     "Members can fully administer the computer/domain"},
+    {Scope::Every, ridUsers, AccountKind::LocalGroup, "Users", "Ordinary users"},
+    {Scope::Every, ridGuests, AccountKind::LocalGroup, "Guests",
+     "Users granted guest access to the computer/domain"},
+};
+
+struct BuiltinMembership {
+    Scope scope;
+    uint32_t group;
+    uint32_t member;
+};
+
+// Who belongs to the built-in groups at the start, by rid. The order is the order of joining, which
+// the listing of a local group's members follows.
+constexpr BuiltinMembership builtinMemberships[] = {
+    {Scope::Every, ridDomainUsers, ridAdministrator},
+    {Scope::Every, ridDomainUsers, ridGuest},
+    {Scope::Every, ridAdministrators, ridAdministrator},
+    {Scope::Every, ridGuests, ridGuest},
+    {Scope::Domain, ridDomainAdmins, ridAdministrator},
+    {Scope::Domain, ridDomainGuests, ridGuest},
+    // On a domain, each global group is nested into its matching local group.
+    {Scope::Domain, ridAdministrators, ridDomainAdmins},
+    {Scope::Domain, ridUsers, ridDomainUsers},
+    {Scope::Domain, ridGuests, ridDomainGuests},
+};
 
 }  // namespace
 
@@ -145,8 +201,8 @@
     setComment(account, comment);
 }
 
-// Groups are inserted first, then users, then memberships, because the memberships read the groups
-// back by rid. Calling this twice on one SAM throws in requireUnique.
+// Groups are inserted first, then users, then memberships, because a membership needs both of its
+// accounts. Calling this twice on one SAM throws in requireUnique.
 void Sam::createBuiltinAccounts() const {
     const bool domain = info_.kind == SamKind::Domain;
     UserRecord administrator;
@@ -159,44 +215,33 @@
     guest.comment = "Built-in account for guest access to the computer/domain";
     guest.flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE | UF_PASSWD_NOTREQD;
 
-    // A machine's one global group, None, takes ridDomainUsers, so lookups by that rid find Domain
-    // Users on a domain and None elsewhere.
-    insertAccount(domain ? "Domain Users" : "None", AccountKind::GlobalGroup,
-                  domain ? "All domain users" : "Ordinary users", ridDomainUsers);
-    if (domain) {
-        insertAccount("Domain Admins", AccountKind::GlobalGroup,
-                      "Designated administrators of the domain", ridDomainAdmins);
-        insertAccount("Domain Guests", AccountKind::GlobalGroup, "All domain guests",
-                      ridDomainGuests);
-    }
-    insertAccount("Administrators", AccountKind::LocalGroup,
-                  "Members can fully administer the computer/domain", ridAdministrators);
-    insertAccount("Users", AccountKind::LocalGroup, "Ordinary users", ridUsers);
-    insertAccount("Guests", AccountKind::LocalGroup,
-                  "Users granted guest access to the computer/domain", ridGuests);
+    // Every account made here, by rid, for the memberships below.
+    std::map<uint32_t, Account> created;
+    const auto create = [&](std::string_view name, AccountKind kind, std::string_view comment,
+                            uint32_t rid) -> const Account & {
+        return created.emplace(rid, insertAccount(name, kind, comment, rid)).first->second;
+    };
+    for (const BuiltinGroup &group : builtinGroups) {
+        if (applies(group.scope, domain)) create(group.name, group.kind, group.comment, group.rid);
+    }
 
     // Each user gets its account row first, and then its user row built from the record's flags
     // and comment.
-    const Account admin = insertAccount(administrator.name, AccountKind::User,
-                                        administrator.comment, ridAdministrator);
-    insertUserRow(admin, administrator);
-    const Account guestAccount = insertAccount(guest.name, AccountKind::User, guest.comment, ridGuest);
-    insertUserRow(guestAccount, guest);
-
-    // The lookup is dereferenced without a check. Domain Admins and Domain Guests are looked up
-    // only inside the domain branch, where they were inserted.
-    const auto builtin = [this](uint32_t rid) { return *findByRid(rid); };
-    insertGroupUser(builtin(ridDomainUsers), admin);
-    insertGroupUser(builtin(ridDomainUsers), guestAccount);
-    insertLocalMember(builtin(ridAdministrators), admin);
-    insertLocalMember(builtin(ridGuests), guestAccount);
-    if (domain) {
-        insertGroupUser(builtin(ridDomainAdmins), admin);
-        insertGroupUser(builtin(ridDomainGuests), guestAccount);
-        // On a domain, each global group is nested into its matching local group.
-        insertLocalMember(builtin(ridAdministrators), builtin(ridDomainAdmins));
-        insertLocalMember(builtin(ridUsers), builtin(ridDomainUsers));
-        insertLocalMember(builtin(ridGuests), builtin(ridDomainGuests));
+    insertUserRow(create(administrator.name, AccountKind::User, administrator.comment,
+                         ridAdministrator),
+                  administrator);
+    insertUserRow(create(guest.name, AccountKind::User, guest.comment, ridGuest), guest);
+
+    // at() throws if a membership names an account that this kind of SAM does not get.
+    for (const BuiltinMembership &membership : builtinMemberships) {
+        if (!applies(membership.scope, domain)) continue;
+        const Account &group = created.at(membership.group);
+        const Account &member = created.at(membership.member);
+        if (group.kind == AccountKind::GlobalGroup) {
+            insertGroupUser(group, member);
+        } else {
+            insertLocalMember(group, member);
+        }
     }
 }
 
